On scanned pages too large to be drawn at full recognition resolution, the words of the text layer are placed slightly off the picture, increasingly so towards the right and bottom. They should stand where the picture shows them, so that they line up with the recognised words. Pages drawn at full resolution should give the same text as today.

RenderGray lowers dDpi when a page's picture would pass kMaxPixels, and draws the page at that reduced, usually fractional, resolution. The returned image carries only nDpi, which is the resolution rounded to an integer. WriteText then passes image.nDpi to LayerWords, which converts the text layer's boxes from points to pixels. The picture and the boxes therefore use two different scales. The error grows with the distance from the top left corner, because it is a factor and not an offset.

A page of 2384 x 3370 points shows the effect. At kRecogniseDpi, which is 300, it would have about 139.5 million pixels, so it is drawn at about 160.655 dpi and nDpi becomes 161. A layer word whose top is at 3300 points is placed at pixel 7379 today, while the picture has that spot at pixel 7363. At this resolution a 12 point line is about 27 pixels high, so 16 pixels is more than half a line, probably enough to set the word beside the wrong recognised line. With the unrounded resolution the word lands at 7363. A page of 612 x 792 points needs only 8,415,000 pixels, so it stays at 300 dpi and its words get the same positions as before.

The rounding itself has to stay, since nDpi is an int in CGrayImage and the recogniser takes the picture with it. I could derive the scale from nWidth and the page width, but the picture's size is itself a whole number of pixels, so this would move words by a fraction of a pixel on ordinary pages too. Computing the reduced resolution in one small function, PictureDpi, and using it both in RenderGray and for LayerWords keeps the two in agreement and leaves the 300 dpi case exact. RenderGray's arithmetic is the same as before, so its pictures do not change.

WriteText needs the page size for this, and PageSize gives the same box and rotation that RenderGray uses. If PageSize fails, at least one size is zero and PictureDpi returns the resolution it was given, without dividing by zero; the image is then empty and has no ink anyway. A test should use an oversized scan with a short text layer line near the bottom, level with a line in the picture, and check that both come out on one line of text. A second case at ordinary size should pin that its text stays as it is.

@@ -48,6 +48,14 @@
 constexpr double kRecogniseDpi = 300;
 // The most pixels a page picture may have; a larger page is drawn at less resolution.
 constexpr double kMaxPixels = 40e6;
+
+// The resolution a page of dWidth x dHeight points is drawn at when dDpi is asked for: less
+// when its picture would have more than kMaxPixels.
+double PictureDpi(double dWidth, double dHeight, double dDpi)
+{
+    const double dPixels = dWidth / 72.0 * dDpi * dHeight / 72.0 * dDpi;
+    return dPixels > kMaxPixels ? dDpi * std::sqrt(kMaxPixels / dPixels) : dDpi;
+}
 
 // The words of the page the device read last, in every layout: in raw order the engine keeps
 // them in a list of their own, which its flows do not show.
@@ -227,9 +235,7 @@
     double dHeight = 0;
     if (!PageSize(nPage, dWidth, dHeight))
         return image;
-    const double dPixels = dWidth / 72.0 * dDpi * dHeight / 72.0 * dDpi;
-    if (dPixels > kMaxPixels)
-        dDpi *= std::sqrt(kMaxPixels / dPixels);
+    dDpi = PictureDpi(dWidth, dHeight, dDpi);
     SplashColor paper;
     paper[0] = 255;
     SplashOutputDev device(splashModeMono8, 1, false, paper);
@@ -376,9 +382,14 @@
                 // The text layer's words come as they are, so its text is not drawn to be read
                 // again.
                 const CGrayImage image = RenderGray(nPage, kRecogniseDpi, /*bSkipText*/ true);
+                // They are placed at the exact resolution of the picture; its nDpi is rounded.
+                double dWidth = 0;
+                double dHeight = 0;
+                PageSize(nPage, dWidth, dHeight);
+                const double dDpi = PictureDpi(dWidth, dHeight, kRecogniseDpi);
                 const std::vector<std::u32string> lines =
                     image.HasInk() ? m_pRecogniser->Recognise(image, !bPhysical,
-                                                              LayerWords(device, bPhysical, image.nDpi))
+                                                              LayerWords(device, bPhysical, dDpi))
                                    : std::vector<std::u32string>();
                 if (HasText(lines))
                 {
